The phone login form turns away a correct mobile number when it carries the mainland China country code. Contact lists often store numbers that way, so a player who enters 8613800000000 gets 请检查手机号 and has to work out which digits to delete. Both the code button and the login button should accept a mobile number preceded by 86, +86 or 0086. The form should then use the plain 11-digit number for the SMS request and the login, and show it in the field. Numbers without a country code should behave as they do now.

The phone form judges its number by one rule, in two places. Both isOK() and getCode() compare loginFormLength(*phoneF) with 11 and show 请检查手机号 when the lengths differ. A number written with its country code is longer than that, so it is refused even though it identifies the same phone. The message only tells the player to check the number, which they may well believe is correct.

The case is easy to reach. The field uses a phone pad, whose text field takes digits only, so pasting +86 138 0000 0000 probably leaves 8613800000000 in it. That is 13 characters, and both checks refuse it. A number stored with 0086 in front becomes 15 characters and fails in the same way. I also want to accept the form with a plus sign, because setText() does not go through the keyboard's filter and can place any text in the field.

Loosening the length check alone would be wrong. getCode() passes phoneF->text() to requestSmsCode(), and submit() hands both field texts to loginBlock after isOK() agrees. If a 13-digit text merely passed the check, both would send a form of the number that they never send today, and the server probably does not expect it. The number therefore has to be reduced to its 11 digits before either of them reads the field.

The simplest place for that is the field itself. A small file-local helper computes the number without its country code, and a second one writes that number back with setText() if it differs and then applies the existing length rule. Since submit() reads the field only after isOK() returns, it gets the plain number with no change to the shared base class. The player also sees exactly which number the form uses. The cost is that isOK() may now rewrite the field, which is unusual for a check, so the comments need to say so. Converting a copy inside getCode() would cover the SMS request, but it would leave the login with the long text.

The condition for taking the prefix off has to be narrow. I require the text to be exactly one of the three prefixes followed by 11 characters, all of them digits and the first of them a 1, as mainland mobile numbers begin. An 11-digit text that happens to start with 86, such as 86138000000, is too short to match any prefix plus a full number, so it stays untouched and passes the length rule as before. 8623800000000 also stays as it is and is still refused, because the part after 86 begins with 2. The three prefixes cannot compete for one text, since they begin with different characters.

With 8613800000000 in the field, the present comparison is 13 against 11, so getCode() shows the message and returns before requesting anything. Under the new check the field becomes 13800000000, the length is 11, and requestSmsCode() receives 13800000000. With 13800000000 typed directly, nothing is rewritten and the result is the same as today. A 12-digit text such as 138000000001 matches no prefix and keeps its refusal.

The order of the checks in isOK() should stay. The agreement comes first, so with the box unticked the player sees 请确认用户协议 and the number is not rewritten yet. The empty code is still checked after the number. getCode() keeps checking the number alone, because the code field is normally empty when the player asks for a code. Writing to the field while it is being edited moves the caret to the end, which is acceptable at the moment a button is pressed.

Tests should pin down that each of the three prefixes leads to the plain number in phoneF and in the loginBlock argument, and that getCode() gets past the check with a prefixed number. They should also cover the texts that must not change: a plain number, an 11-digit text starting with 86, and a prefixed text whose remainder does not start with 1 or contains a letter.

@@ -2,8 +2,10 @@
  * Builds the login panel's forms for phone, password, one-tap registration and the box
  * application, and checks their input. The first three share VXLoginFormView: buildForm() lays out
  * two fields and the agreement row, and submit() asks the form's isOK() and hands both texts to
- * loginBlock. Each of their fromNib() functions finishes the controls first and calls
- * awakeFromNib() last. The box form has no fields; its button leaves through the URL opener.
+ * loginBlock. The phone form's isOK() takes a country code off the number in its field, so the
+ * block receives the plain number. Each of the three fromNib() functions finishes the controls
+ * first and calls awakeFromNib() last. The box form has no fields; its button leaves through the
+ * URL opener.
  */
 #include "publisher-sdk/login/VXLoginForms.h"
 
@@ -31,6 +33,34 @@
 // Counts UTF-16 units: a letter, a digit or a common Chinese character is one, most emoji are two
 // or more.
 std::size_t loginFormLength(const kit::TextField& field) { return kit::utf16Length(field.text()); }
+
+constexpr std::size_t kPhoneNumberLength = 11;
+
+// The ways the country code of mainland China is written in front of a number. The phone pad types
+// digits only, so the form with a plus sign can come only from text set by code.
+const std::string kCountryCodes[] = {"+86", "0086", "86"};
+
+// The text without its country code. It must be a code followed by a whole mobile number, which is
+// 11 digits beginning with 1; any other text comes back as it is, so an 11-digit text that merely
+// starts with 86 loses nothing.
+std::string withoutCountryCode(const std::string& text) {
+  for (const std::string& code : kCountryCodes) {
+    if (text.size() != code.size() + kPhoneNumberLength) continue;
+    if (text.compare(0, code.size(), code) != 0) continue;
+    const std::string number = text.substr(code.size());
+    if (number[0] == '1' && number.find_first_not_of("0123456789") == std::string::npos) return number;
+  }
+  return text;
+}
+
+// Takes a country code off the number in the field, then tells whether its length is right. The
+// field itself is rewritten, so the user sees the number that is sent and later readers of the
+// field get it too.
+bool preparePhoneNumber(kit::TextField& field) {
+  const std::string number = withoutCountryCode(field.text());
+  if (number != field.text()) field.setText(number);
+  return loginFormLength(field) == kPhoneNumberLength;
+}
 
 }  // namespace
 
@@ -119,16 +149,17 @@
 
 bool VXPhoneLoginView::isOK() {
   if (!accepted()) return fail("请确认用户协议");
-  // Only the length is checked, not that the characters are digits.
-  if (loginFormLength(*phoneF) != 11) return fail("请检查手机号");
+  // May rewrite phoneF, which submit() reads afterwards. Without a country code only the length is
+  // checked, not that the characters are digits.
+  if (!preparePhoneNumber(*phoneF)) return fail("请检查手机号");
   if (codeF->text().empty()) return fail("输入验证码");
   return true;
 }
 
 // Checks the number alone, not isOK(), which would refuse because the code field is still empty at
-// this point.
+// this point. The request below reads the field after a country code has been taken off.
 void VXPhoneLoginView::getCode(kit::Button&) {
-  if (loginFormLength(*phoneF) != 11) {
+  if (!preparePhoneNumber(*phoneF)) {
     fail("请检查手机号");
     return;
   }
